The dev server tests do not control what is in the database when a server opens it. The restart test opens its second server while the first still has the same file open, so it never covers stopping a server and then starting one. It also checks only how many events came back, not what they hold. Separately, a killed run leaves its folder behind, and a later process with the same id inherits the old records. Tests should start from an empty database, and the restart test should perform a real restart and check the recovered event and request.

The restart test claims that received data survives a restart, but the sequence it runs is not a restart. It evaluates std::make_unique for the new DevServer first, and only then does the assignment to server destroy the old one; the comment above the assignment says so itself. For a moment two servers have received.db open. A developer who restarts the tool closes the file completely and opens it again later, and that order is the one the test should exercise.

The overlap matters because the store is an SQLite file. When the last connection closes, SQLite can do final work on the file, and the next open starts from that result. In the present test the old connection is never the last one, because the new server is already connected when the old one goes away. The new server also runs its start-up against a file that another server holds, so a lock conflict there would be a failure that no real restart produces.

The second weakness is in the fixture constructor. The folder name depends only on getpid(), and create_directories accepts a folder that already exists. The destructor deletes the folder, but a killed process never runs it. Process ids are reused, so a later run can open a received.db that still holds somebody else's rows. Suppose that file contains one event. The restart test then posts kBatch and expects Events().size() to be 1, but gets 2, although the server has done nothing wrong. With the folder removed before it is created, the same start gives 1.

Both problems concern the state of the database at the moment a server opens it, so I want one way to start a server and one way to stop it, shared by the constructor, the destructor and the restart test. The stop step keeps the order the destructor already uses: the client is reset first, then the server. The start step creates the server and then a new HttpClient. I could put a bare server.reset() into the restart test instead, but that would leave the construction arguments written out twice, and a second restart would add a third copy.

Replacing the client at each start is deliberate. Options carries port 0, which picks a free port, and once the old server is really gone the new one may be given the same port. A client that outlived the first server could then try a connection that belonged to it. The present test already makes a new client before replacing the server, so this keeps that property. It also means that the http member no longer needs its own initializer, since the constructor always goes through the start step.

The current check after the restart is also thin, because a count of 1 says nothing about the contents. The test should compare the event with what kBatch carries: the name "a", the parameters {"k":1} and the time 7. It should also find exactly one request, whose body equals kBatch and whose status is 200, and the event's requestId should equal that request's id. ReceivedStore keeps requests and events in the same file, so these values should all come back, and a row that returned with a lost field or a broken link would now be noticed.

The existing reset check stays, and a second restart after it is worthwhile. Today Events() is empty on the server that handled /dev/reset, but no server opens the file afterwards. After another stop and start, Events() must still be empty, which shows that the reset reached the database and not just the running server.

Two details need care. The client and the server are both null between stopping and starting, so Send must not be called there, and the comment on the stop step should say that. Removing the folder in the constructor has to happen before the server opens its database, and the destructor must still stop the server before it deletes the folder. The server itself needs no change for any of this.

@@ -23,21 +23,21 @@
     R"("events":[{"event_name":"a","event_params":{"k":1},"event_time_ms":7}]})";
 
 // Gives each test a server of its own on a database in a folder named after the process id. The
-// client is separate, and Send joins the two by asking the server for its address on each call.
+// database is empty when a test begins. The client is separate, and Send joins the two by asking
+// the server for its address on each call.
 class DevServerTest : public testing::Test {
 protected:
     DevServerTest()
         : folder(std::filesystem::temp_directory_path() /
                  ("domvale-dev-server-" + std::to_string(getpid()))) {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        server = std::make_unique<KorvexDevServer::DevServer>(
-            KorvexDevServer::Options{kToken, folder / "received.db", 0});
+        StartServer();
     }
     ~DevServerTest() override {
-        // The order matters for the last step: the server keeps its database in the folder, so it
-        // goes before the folder is deleted.
-        http.reset();
-        server.reset();
+        // The server keeps its database in the folder, so it goes before the folder is deleted.
+        StopServer();
         std::filesystem::remove_all(folder);
     }
 
@@ -56,9 +56,23 @@
         return http->TakeResponse(id).value_or(platform::HttpResponse{});
     }
 
+    // Opens a server on the database in the folder, and a new client that has no connections to
+    // an earlier server.
+    void StartServer() {
+        server = std::make_unique<KorvexDevServer::DevServer>(
+            KorvexDevServer::Options{kToken, folder / "received.db", 0});
+        http = std::make_unique<platform::HttpClient>();
+    }
+
+    // Closes the client, then the server and its database. Send needs StartServer after this.
+    void StopServer() {
+        http.reset();
+        server.reset();
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<KorvexDevServer::DevServer> server;
-    std::unique_ptr<platform::HttpClient> http = std::make_unique<platform::HttpClient>();
+    std::unique_ptr<platform::HttpClient> http;
 };
 
 TEST_F(DevServerTest, EveryServiceAndControlPathWantsTheBearerToken) {
@@ -154,15 +168,26 @@
 
 TEST_F(DevServerTest, WhatItReceivedSurvivesARestart) {
     ASSERT_EQ(Send("POST", "/collector/event", kBatch).statusCode, 200);
-    http = std::make_unique<platform::HttpClient>();
-    // The new server is constructed on the same database before the assignment destroys the old
-    // one. Send asks for BaseUrl on each call, so the requests below reach the new server.
-    server = std::make_unique<KorvexDevServer::DevServer>(
-        KorvexDevServer::Options{kToken, folder / "received.db", 0});
-    // Nothing was sent since the restart, so this event was read back from the database.
-    EXPECT_EQ(server->Events().size(), 1u);
+    // The old server has closed the database before the new one opens it.
+    StopServer();
+    StartServer();
+    // Nothing was sent since the restart, so all of this was read back from the database.
+    const auto events = server->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventName, "a");
+    EXPECT_EQ(events[0].eventParams.dump(), R"({"k":1})");
+    EXPECT_EQ(events[0].eventTimeMs, 7);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, kBatch);
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(events[0].requestId, requests[0].id);
+
     ASSERT_EQ(Send("POST", "/dev/reset", "{}").statusCode, 200);
     EXPECT_TRUE(server->Events().empty());
+    StopServer();
+    StartServer();
+    EXPECT_TRUE(server->Events().empty()) << "the reset holds after a restart too";
 }
 
 }  // namespace
